When a file's name does not say that it is tab separated, `csv_delimiter` looks at the raw first line. A comma inside a quoted header name makes a tab-separated text count as comma separated, and so does a blank line before the header. The guess should rest on the first record as the reader sees it. Leading blank lines are skipped, and commas, tabs and line ends inside quoted fields do not count. A tab found only inside quotes therefore gives a comma. A wrong guess spoils every column read afterwards. Record reading and line numbers must stay as they are.

`csv_delimiter` decides between a tab and a comma when the file's name does not settle it. At present it drops a byte-order mark, cuts the text at the first CR or LF, and then asks whether that piece holds a tab and no comma. The check is purely on bytes. It knows nothing about quoted fields, and it takes the first line literally, even when that line is empty.

That is at odds with the way records are read. `next` passes over any run of line ends before it notes `start_line`, so a blank line at the top is never a record. It also hands a field that opens with a quote to `read_quoted`, where a comma or a line end is simply content. The guess and the reading therefore look at different things, and the guess is made first.

Take the text `"a,b"\tc`, a tab-separated header whose first name contains a comma. Under the present lines, `line` is the whole text. It holds a tab, but `line.find(',')` also finds the comma between the quotes, so the result is a comma. The only separator between the two columns is the tab, so this answer is wrong.

The second example is `\na\tb`, with an empty line in front. `find_first_of("\r\n")` returns 0, so `line` is empty, no tab is found and the result is again a comma. The reader would skip that empty line and start at `a`, but by then it has been given the wrong delimiter. A quoted header name that contains a line end and stands before the first tab fails in the same way, because the cut falls inside the name.

The callers make this matter. The loader and the inspection code both ask `csv_delimiter` for the delimiter, and the loader does so from a sample in one case. A wrong answer probably does not fail loudly either: if no record happens to contain an unquoted comma, each one is likely to come out as a single wide column, with a consistent width and no fault to report.

The fix is to walk the first record instead of cutting the first line. After the byte-order mark I step over leading line ends, and then I move through the record until I reach a line end, the end of the text or a comma outside quotes. A quote at the start of a field sends the index past its closing quote, so whatever lies between is ignored. Tabs outside quotes are remembered. The answer is a tab when one was seen and the walk did not stop on a comma.

Stopping at the first unquoted comma is enough, because the existing rule lets a comma win over any number of tabs. It also answers an awkward question, namely where a field starts while the delimiter is still unknown. Up to the first unquoted comma, a new field can only begin at the start of the record or after a tab, so `field_start` needs to follow nothing else. `ends_field` with a comma as its delimiter is exactly the stop condition I want.

I considered running a `CsvReader` once with each delimiter and comparing the widths. That would reuse the parsing completely, but the reader collects views in a vector and may build strings for rewritten fields, which is a poor match for a `noexcept` function that returns one character. It would also need a new rule for choosing between two widths. A plain walk keeps the present rule and only changes which characters it applies to.

The walk needs three pieces of knowledge that currently sit inline in the reader: what one line end is, when a quote is doubled, and where a quoted field closes. I do not want a second copy of the first two, since a disagreement between guess and reading is the very problem here. So `skip_line_end` and `doubled_quote` become small functions that `next` and `read_quoted` also call. Finding the closing quote stays separate as `past_closing_quote`, because `read_quoted` has to count lines and copy text on its way and the guess does neither.

Moving the reader onto these functions must not change what it produces. In `next`, the loop over blank lines already treats CR LF as one line end and adds one to `line_` for each, which is what `while (skip_line_end(text_, i)) ++line_` does. At the end of a record, the delimiter case has already gone round the loop, so the character there is a CR or an LF. The call therefore returns true, and `line_` goes up by one as before.

Inside `read_quoted` the present counting is less direct: a CR followed by an LF is not counted, and the LF is counted on the next turn. With `skip_line_end` the pair is stepped over in one turn and counted once. For a quoted field containing `x\r\ny`, both forms add one to `line_`, and a lone CR or a lone LF also adds one in both. The copying of doubled quotes works from `copied_from`, which this part of the loop does not touch, so the field's content is unaffected.

With the new lines, `"a,b"\tc` goes as follows. The quote at offset 0 is at a field start, and `past_closing_quote` returns 5, the offset of the tab. The tab sets `tab_seen`, `c` is ordinary, and the text ends without an unquoted comma, so the result is a tab. For `\na\tb`, the leading LF is skipped, the tab after `a` is seen, and the result is a tab as well. `a\tb,c` still stops on its comma and gives a comma, as does a single column.

Some answers move the other way. A header such as `"a\tb"` gives a tab today, because the tab is found inside the quotes; it will give a comma, like any other single column. A quote that never closes takes the rest of the text, so a sample cut inside a quoted name is judged by what stands before that name. A quote in the middle of a field, as in `5" pipe\tlength`, is ordinary text, and the tab after it still counts.

Tests should pin down the quoted comma, the quoted tab, a quoted line end before the first tab, leading blank lines in LF and CR LF form, and a doubled quote followed by a comma within a quoted name. Each belongs next to the plain cases that must keep their answer. A fault placed after a quoted field with CR LF inside it is also worth having, since its line number guards the shared line-end handling. The declaration's comment still speaks of the first line holding a tab and no comma; that wording is now loose, though the signature and the name rule are the same.

@@ -3,7 +3,8 @@
  * field unless its quoting forces a rewrite. The position, line and record count carry over from
  * call to call, and a reader built from a CsvResume takes them up where another stopped. next
  * hands a field that opens with a quote to read_quoted, which moves the shared index to the
- * field's end.
+ * field's end. csv_delimiter guesses the delimiter before any of this, from the first record, and
+ * shares the rules for line ends and doubled quotes with the reader.
  */
 #include "schema/csv_reader.hpp"
 
@@ -14,6 +15,37 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Moves `i` past the line end it is on, taking CR LF as one. Returns false, with `i` unmoved, when
+// no line ends there.
+bool skip_line_end(std::string_view text, std::size_t& i) noexcept {
+  if (i >= text.size() || (text[i] != '\n' && text[i] != '\r')) return false;
+  if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  ++i;
+  return true;
+}
+
+// Whether the quote at `i`, met inside a quoted field, is the first of a doubled pair and so does
+// not close the field.
+bool doubled_quote(std::string_view text, std::size_t i) noexcept {
+  return i + 1 < text.size() && text[i + 1] == '"';
+}
+
+// The offset after the closing quote of the field whose opening quote is at `open`, or the text's
+// size when the quote is never closed.
+std::size_t past_closing_quote(std::string_view text, std::size_t open) noexcept {
+  std::size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] != '"') {
+      ++i;
+    } else if (doubled_quote(text, i)) {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::string_view without_byte_order_mark(std::string_view text) noexcept {
@@ -24,14 +56,30 @@
   return text.size() - without_byte_order_mark(text).size();
 }
 
-// Only the first line counts: "a\tb" gives a tab, while "a\tb,c" and a single column give a comma.
+// Only the first record counts, without the blank lines before it and without what its quoted
+// fields hold: a\tb and "a,b"\tc give a tab, while a\tb,c and a single column give a comma.
 char csv_delimiter(std::string_view head, bool tab_by_name) noexcept {
   if (tab_by_name) return '\t';
   head = without_byte_order_mark(head);
-  const auto line = head.substr(0, head.find_first_of("\r\n"));
-  return line.find('\t') != std::string_view::npos && line.find(',') == std::string_view::npos
-             ? '\t'
-             : ',';
+  std::size_t i = 0;
+  while (skip_line_end(head, i)) {
+  }
+  // The first comma outside quotes settles the answer, so the walk ends there. Up to that point a
+  // field can only start at the record's start or after a tab.
+  bool tab_seen = false;
+  bool field_start = true;
+  while (i < head.size() && !ends_field(head[i], ',')) {
+    if (field_start && head[i] == '"') {
+      i = past_closing_quote(head, i);
+      field_start = false;
+      continue;
+    }
+    field_start = head[i] == '\t';
+    tab_seen = tab_seen || field_start;
+    ++i;
+  }
+  const bool comma_seen = i < head.size() && head[i] == ',';
+  return tab_seen && !comma_seen ? '\t' : ',';
 }
 
 CsvReader::CsvReader(std::string_view text, char delimiter) noexcept
@@ -73,9 +121,8 @@
     return *rewritten;
   };
   while (j < text_.size()) {
-    const char c = text_[j];
-    if (c == '"') {
-      if (j + 1 < text_.size() && text_[j + 1] == '"') {
+    if (text_[j] == '"') {
+      if (doubled_quote(text_, j)) {
         // Copies up to and including the first quote of the pair and skips the second: "a""b" adds
         // a" here and b at the end, giving a"b.
         buffer().append(text_.substr(copied_from, j + 1 - copied_from));
@@ -85,13 +132,12 @@
       }
       break;
     }
-    if (c == '\n') {
+    // A CR LF inside the field is stepped over as one line end, so it counts one line.
+    if (skip_line_end(text_, j)) {
       ++line_;
-    } else if (c == '\r') {
-      // A CR followed by LF is not counted here, since the LF counts the line on the next turn.
-      if (j + 1 >= text_.size() || text_[j + 1] != '\n') ++line_;
-    }
-    ++j;
+    } else {
+      ++j;
+    }
   }
   // An unclosed quote takes the rest of the text as its field.
   const std::size_t quote_end = j;  // closing quote, or the end of the text
@@ -117,11 +163,7 @@
   unquoted_used_ = 0;
   std::size_t i = pos_;
   const std::size_t n = text_.size();
-  while (i < n && (text_[i] == '\n' || text_[i] == '\r')) {
-    if (text_[i] == '\r' && i + 1 < n && text_[i + 1] == '\n') ++i;
-    ++i;
-    ++line_;
-  }
+  while (skip_line_end(text_, i)) ++line_;
   if (i >= n) {
     pos_ = n;
     return Step::End;
@@ -145,9 +187,8 @@
       ++i;
       continue;
     }
-    if (c == '\r' && i + 1 < n && text_[i + 1] == '\n') ++i;
-    ++i;
-    ++line_;
+    // A field ends at a delimiter or a line end, so this is the record's line end.
+    if (skip_line_end(text_, i)) ++line_;
     break;
   }
   pos_ = i;
